The module test window offers a key test and a serial-port test, and a user can run both in one go. The window's tests only cover runs with one of the two: no case follows a run from the last key into the serial-port phase, and no case ends a test by the abort button while the serial ports are being probed. Please cover both situations, including what the progress bar, the key and port displays and the caption show, and that the controller gets its application back. Existing checks must stay as they are.

The comment on the two progress bars states the gap most plainly. It says that `pbTestProgress` gets its own maximum once a test starts, and that this is 11 or 7 in the tests. `ModuleTestState` counts 3 base steps for any test, plus 8 for the key test and 4 for the serial ports. So 11 is a key test alone and 7 is a serial-port test alone. A run with both has 15 steps, and the present cases never see that number.

That matters because the combined run has behaviour that neither single run has. When the last key passes, the test must not finish. It has to move on to the serial ports, keep the key results on display and go on counting on the same bar. If that transition broke, both single-phase cases could still pass.

The second gap concerns the abort button. The comment above the existing abort case says that the progress stays where the user ended it, and that the caption and the log report the abort. The state class treats the key phase and the serial-port phase alike here: a test in either phase counts as aborted, and whatever is still under test goes back to "not under test". The existing abort case is probably a key-phase one, so the same promise for the ports needs a case of its own.

Both new cases need a pseudo-terminal behind the window's COM3. Today `serialTestShown` sets this up inline: it puts the slave path into `PLIMSUITE_COM3`, then finds COM3 in `cbComPort` and selects it. Three copies of that would be clumsy, so I move those statements into a helper, `useSerialPort`, which takes the `PtyAnswerer`. `serialTestShown` calls the helper and otherwise keeps its replies, its unchecked `cbTasten` and its checks.

I leave `QVERIFY(pty.isValid())` in the test functions and not in the helper. A failing QtTest macro only returns from the function it stands in, so inside the helper it would record the failure and then let the test carry on with an unusable terminal. The helper also leaves the check boxes alone, because the combined case wants both checked while the other two want `cbTasten` off.

For the combined case I considered scripting all serial replies before the start, as `serialTestShown` does. I prefer to leave the reply queue empty at first. `PtyAnswerer` answers a probe with the next scripted reply and stays silent when none is left, so the serial-port phase cannot finish before the test has looked at it. This makes the state between the two phases stable, and the case does not have to catch it within one probe interval.

The numbers of that run follow step by step. After the start click the bar reads 2 of 15. I send keys 1 to 7 first and wait for `lblBtn7` to read "OK 7". The bar then reads 9 and the phase is still `Phase::Keys`. Stopping one key short shows that it is the eighth key, and no earlier one, that ends the phase.

Key 8 then leads to `Phase::SerialPorts`. At that point I wait for `lblCom4` to read "Test 4" and let `checkDisplays` confirm that all keys read "OK" and all ports read "Test", with the indicators to match. I don't check the bar at this exact moment. I check it after COM2 has answered, where it must read 11: 2 steps of the start, 8 keys and 1 port. That value already proves that the keys' steps were carried over.

The remaining reply reports COM1, COM3 and COM4, after which the run must return to `Phase::Idle` with the bar at 15. I also compare the controller's image with `m_application`, because a run with two phases must still write the application back at its end. An empty list of boxes and the controls being released round off the case.

The abort case takes one scripted reply, `COM2 OK`, with the key test off. The bar goes from 2 to 3 of 7 when COM2 passes, and the other three ports stay under test because nothing more is scripted. A click on `btnAbort` in that state must leave the bar at 3 of 7, where a completed test would have gone to 7.

After the abort `lblCom2` still reads "OK 2", while `lblCom1`, `lblCom3` and `lblCom4` go back to "Com" and their number, with every port indicator hidden. The caption reads "Test-Fortschritt (abgebrochen)", and the log line of the abort appears once. For that line I use `ModuleTestRun::abortedLogLine()`, since this case is about the abort being logged and not about its wording. `checkDisplays` expects one text for all ports, so this mixed state needs a short loop of its own.

Timing deserves some care. Probes go out once a second, and a read may wait up to 800 ms in a local event loop. Waits that depend on an answer from the terminal therefore get 10 seconds, as does the return to idle after the abort. The key reports travel over loopback and can use the default limit of the `QTRY` macros. The abort click comes after such a wait has returned to the test function, so no probe is in the middle of its read at that moment.

I leave two things out on purpose. I don't assert what the port labels show during the key phase of a combined run, because the header only says that the first selected phase begins, and I would have to check the exact display first. I also don't start a second serial-port test after the abort, since that would depend on how the device layer releases the terminal, which is a question for the serial port's own tests.

Two comments have to follow. The one at `cleanup` names `serialTestShown` as the place that sets `PLIMSUITE_COM3`; that becomes `useSerialPort`, and the variable is still removed after every test. The comment about the bar's maximum gains the 15. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -57,6 +57,8 @@
 
     void keyTestShown();
     void serialTestShown();
+    void bothTestsShown();
+    void abortInSerialPhaseShown();
     void abortClickShown();
     void keptApplicationShown();
 
@@ -64,6 +66,7 @@
     void connectWindow();
     void typeAddress(const QString &address);
     void startKeyTest();
+    void useSerialPort(const PtyAnswerer &pty);
     // Typed lookups into the window by object name, so renaming a widget in the window means
     // renaming it in these tests too.
     QLabel *label(const QString &name) { return widget<QLabel>(m_window.get(), qPrintable(name)); }
@@ -145,7 +148,7 @@
 }
 
 // Destroys the window before the controller, the reverse of the order init creates them.
-// PLIMSUITE_COM3 is set by serialTestShown; cleanup runs even after a failed test, so that mapping
+// PLIMSUITE_COM3 is set by useSerialPort; cleanup runs even after a failed test, so that mapping
 // never reaches the next one.
 void TestTfTest::cleanup()
 {
@@ -182,6 +185,15 @@
     connectWindow();
     click(QStringLiteral("btnStart"));
     QCOMPARE(m_window->run().testState().phase(), Phase::Keys);
+}
+
+// Points the window's COM3 at the slave side of pty and chooses COM3 as the test serial port, so a
+// start with the serial-port test checked opens the pseudo-terminal.
+void TestTfTest::useSerialPort(const PtyAnswerer &pty)
+{
+    qputenv("PLIMSUITE_COM3", pty.slave().toLocal8Bit());
+    auto *ports = widget<QComboBox>(m_window.get(), "cbComPort");
+    ports->setCurrentIndex(ports->findText(QStringLiteral("COM3")));
 }
 
 // Expects each key label to read keyText plus its number and each port label comText plus its
@@ -247,7 +259,7 @@
     QCOMPARE(ports->currentText(), QStringLiteral("COM1"));
 
     // Both bars start with a range of 96, the image's segment count; pbTestProgress gets its own
-    // maximum once a test starts, 11 or 7 in the tests below.
+    // maximum once a test starts, 11, 7 or 15 in the tests below.
     QCOMPARE(bar(QStringLiteral("ProgressBar1"))->maximum(), 96);
     QCOMPARE(bar(QStringLiteral("pbTestProgress"))->maximum(), 96);
     QCOMPARE(bar(QStringLiteral("pbTestProgress"))->value(), 0);
@@ -470,14 +482,12 @@
     // side, so choosing COM3 opens it.
     PtyAnswerer pty;
     QVERIFY(pty.isValid());
-    qputenv("PLIMSUITE_COM3", pty.slave().toLocal8Bit());
+    useSerialPort(pty);
     // Two replies: the first reports only COM2, so the test can see a middle state with COM2 done
     // and COM1 still under test; the second reports the other three ports.
     pty.replies << QByteArray("COM2 OK\r\n") << QByteArray("COM1 OK\r\nCOM3 OK\r\nCOM4 OK\r\n");
     // Key test off, so only the serial-port test runs.
     check(QStringLiteral("cbTasten"))->setChecked(false);
-    auto *ports = widget<QComboBox>(m_window.get(), "cbComPort");
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM3")));
     connectWindow();
     click(QStringLiteral("btnStart"));
 
@@ -510,6 +520,83 @@
     QVERIFY(m_dialogs.boxes.isEmpty());
     QCOMPARE_ENABLED(m_window.get(), {"btnStart", true}, {"btnDisconnect", true},
                      {"cbTasten", true}, {"cbSerial", true}, {"btnAbort", false});
+}
+
+// Runs both tests in one go, as the window offers them at first: the serial-port phase follows the
+// last key, and one progress bar counts the steps of both.
+void TestTfTest::bothTestsShown()
+{
+    PtyAnswerer pty;
+    QVERIFY(pty.isValid());
+    useSerialPort(pty);
+    connectWindow();
+    click(QStringLiteral("btnStart"));
+    QCOMPARE(m_window->run().testState().phase(), Phase::Keys);
+    QProgressBar *progress = bar(QStringLiteral("pbTestProgress"));
+    // 15 steps: the 3 of every test, one per key for 8 keys and one per port for 4 ports.
+    QCOMPARE(progress->maximum(), 15);
+    QCOMPARE(progress->value(), 2);
+
+    // One key short of all: still the key phase.
+    for (int k = 1; k <= 7; ++k)
+        sendKey(k);
+    QTRY_COMPARE(label(QStringLiteral("lblBtn7"))->text(), QStringLiteral("OK 7"));
+    QCOMPARE(m_window->run().testState().phase(), Phase::Keys);
+    QCOMPARE(progress->value(), 9);
+
+    // The last key leads on to the ports. No reply is scripted yet, so they all stay under test.
+    sendKey(8);
+    QTRY_COMPARE(m_window->run().testState().phase(), Phase::SerialPorts);
+    QTRY_COMPARE(label(QStringLiteral("lblCom4"))->text(), QStringLiteral("Test 4"));
+    checkDisplays(QStringLiteral("OK "), QStringLiteral("Test "));
+
+    // 11 = the 2 steps of the start, the 8 keys and COM2.
+    pty.replies << QByteArray("COM2 OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(label(QStringLiteral("lblCom2"))->text(), QStringLiteral("OK 2"),
+                              10000);
+    QCOMPARE(progress->value(), 11);
+
+    pty.replies << QByteArray("COM1 OK\r\nCOM3 OK\r\nCOM4 OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->run().testState().phase(), Phase::Idle, 10000);
+    QCOMPARE(progress->value(), 15);
+    checkDisplays(QStringLiteral("OK "), QStringLiteral("OK "));
+    QCOMPARE(m_controller->image, m_application);
+    QVERIFY(m_dialogs.boxes.isEmpty());
+    QCOMPARE_ENABLED(m_window.get(), {"btnStart", true}, {"btnDisconnect", true},
+                     {"cbTasten", true}, {"cbSerial", true}, {"btnAbort", false});
+}
+
+// An abort while the ports are probed: the port that passed keeps its result, the others go back
+// to their plain captions.
+void TestTfTest::abortInSerialPhaseShown()
+{
+    PtyAnswerer pty;
+    QVERIFY(pty.isValid());
+    useSerialPort(pty);
+    // Only COM2 ever answers, so the test cannot end by itself.
+    pty.replies << QByteArray("COM2 OK\r\n");
+    check(QStringLiteral("cbTasten"))->setChecked(false);
+    connectWindow();
+    click(QStringLiteral("btnStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(QStringLiteral("lblCom2"))->text(), QStringLiteral("OK 2"),
+                              10000);
+    click(QStringLiteral("btnAbort"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->run().testState().phase(), Phase::Idle, 10000);
+    QCOMPARE(m_controller->image, m_application);
+    // 3 = the 2 steps of the start plus COM2, out of the 7 of a serial-port test.
+    QCOMPARE(bar(QStringLiteral("pbTestProgress"))->value(), 3);
+    QCOMPARE(bar(QStringLiteral("pbTestProgress"))->maximum(), 7);
+    QCOMPARE(label(QStringLiteral("Label3"))->text(),
+             QStringLiteral("Test-Fortschritt (abgebrochen)"));
+    QCOMPARE(m_log.lines.count(ModuleTestRun::abortedLogLine()), 1);
+    for (int n = 1; n <= 4; ++n) {
+        const QString text = n == 2 ? QStringLiteral("OK ") : QStringLiteral("Com ");
+        QCOMPARE(label(QStringLiteral("lblCom%1").arg(n))->text(), text + QString::number(n));
+        QVERIFY(ani(QStringLiteral("aniCom%1").arg(n))->isHidden());
+    }
+    QVERIFY(m_dialogs.boxes.isEmpty());
+    QCOMPARE_ENABLED(m_window.get(), {"btnAbort", false}, {"btnStart", true},
+                     {"btnDisconnect", true});
 }
 
 // An aborted test writes the application back and shows that it was aborted: its progress stays
